When no host is set, a default operation body's only sign of the error is a line on the debug console. Today the tests check that line for just one operation, Erase, so a wrong or missing console report from another default body would go unnoticed. Please check the console report, with its file and line number, for every operation in the `kDefaults` table. Do the same for a plain `FlashAlg` that is not a `FlashAlg64`, using its `PowerUp` and `Op3`. If nothing is printed, the test should fail cleanly. Existing checks must remain.

A default body has two ways to report. With a host set, it calls `ExceptionThrow`, and the mock turns that into a `MockHostError`. With no host, it writes a line to the debug console and returns. The comment in the handshake test says that this console line is the sole sign of the error in the second case, so it deserves the same care as the host report.

At present the second path is checked for one call only. The test calls `alg.Erase()`, expects 0, and compares the last console line with the text ending in `FlashAlg64 line 53`. The classic interface is checked only with a host, where `PowerUp` must report line 28 under `kFlashAlg`. If `PowerUp` on a classic algorithm printed nothing without a host, or printed line 29, no comparison here would catch it.

The expected data already exists. A `DefaultCase` holds a call, a line number and a file, and those two values are also what the console text is made of. I can therefore walk `kDefaults` a second time with no host set, instead of writing a second list of numbers that could drift from the first. A small helper, `ConsoleReport`, builds the text from a line and a file. For 53 and `kFlashAlg64` it gives exactly the string that the Erase test spells out. The comment on `DefaultCase` speaks only of `ExceptionThrow`, so it has to mention the console as well.

I keep the Erase test with its literal text. If every expectation came from `ConsoleReport`, a mistake in the helper's wording would have no independent reference beside it. The literal pins the format once, and the loop then applies that format to the whole table. The Erase test also keeps its check that the return value is 0. I do not add return values to the table, because this need is about the report, and the calls stored there discard their results anyway.

An empty console needs attention. The present check calls `back()` directly on the result of `ose::debug_lines()`, which is undefined behaviour when the vector is empty. That is precisely the situation when a body forgets to report. `LastConsoleLine` returns an empty string in that case, so the comparison fails with a readable message: an empty string against, for example, `Error at ..\include\FlashAlg64 line 53`. The Erase test should use it too, since it has the same weakness.

Inside the loop the console has to be cleared before each entry. The fixture clears it only once per test, so without this a silent body would be compared with the line left by the previous entry, and the failure message would point at the wrong operation. With the console cleared, a silent body shows up as an empty string under its own `SCOPED_TRACE` name. Each entry also gets a new `TestAlg`, on which `SetHost` is never called. I wrap the call in `EXPECT_NO_THROW`, because returning normally is part of the behaviour without a host.

The classic interface needs an object that is a `FlashAlg` but not a `FlashAlg64`. Such a type exists already, but it is local to the test that uses a host. Copying it into a second test would be the smallest step, yet both tests want the same thing with a different host pointer. I move it to namespace scope as `ClassicAlg`, and passing null then gives the state before the handshake. The existing classic test builds the same object from the same records and host as before, so its expectations stay valid.

For the classic console test I use `PowerUp` and `Op3`, the two operations whose classic line numbers, 28 and 160, are already fixed by the host expectations. The console must then read `Error at ..\include\FlashAlg line 28` after the first call and end in `line 160` after the second. Because the two texts differ, a silent `Op3` cannot pass on the line that `PowerUp` left. The console path for the other bodies probably runs through the same shared report as Erase, so I expect these checks to hold with the module as it stands.

@@ -46,6 +46,12 @@
     bool* m_destroyed;
 };
 
+// A FlashAlg that is not a FlashAlg64, so its defaults report under the classic header's name. The
+// host may be null, which leaves the algorithm as it is before the handshake.
+struct ClassicAlg : FlashAlg {
+    explicit ClassicAlg(FlashProgAPI* host) : FlashAlg(&_parms, _pins, _sects) { m_pFlashProgApi = host; }
+};
+
 // LM_Phapi keeps its state in statics, so it is reset both before and after each test and nothing
 // leaks into the next one. The debug console is cleared on entry, so debug_lines().back() can only
 // be a line written during the current test.
@@ -58,8 +64,20 @@
     void TearDown() override { LM_Phapi::ResetForTest(); }
 };
 
+// The line a default body must leave on the debug console when it has no host to report to.
+std::string ConsoleReport(u16 line, const char* file) {
+    return std::string("Error at ") + file + " line " + std::to_string(line);
+}
+
+// Empty when the console holds no complete line, so a missing report fails its comparison cleanly.
+std::string LastConsoleLine() {
+    const auto lines = ose::debug_lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // One default body and the report it must make: line and file are the exact arguments expected in
-// ExceptionThrow, so a changed number or path in a default body fails its case.
+// ExceptionThrow, and the ones named on the debug console when no host is set, so a changed number
+// or path in a default body fails its case.
 struct DefaultCase {
     const char* name;
     std::function<void(TestAlg&)> call;
@@ -119,12 +137,8 @@
 }
 
 TEST_F(AlgorithmInterfaceTest, ClassicDefaultsThroughTheirOwnInterface) {
-    // A FlashAlg that is not a FlashAlg64 reports under the classic header's name.
-    struct Classic : FlashAlg {
-        Classic(FlashProgAPI* host) : FlashAlg(&_parms, _pins, _sects) { m_pFlashProgApi = host; }
-    };
     NiceMock<MockFlashProgAPI> host;
-    Classic alg(&host);
+    ClassicAlg alg(&host);
     EXPECT_CALL(host, ExceptionThrow(33, 28, StrEq(kFlashAlg), IsNull()));
     EXPECT_THROW(alg.PowerUp(), MockHostError);
     EXPECT_CALL(host, ExceptionThrow(33, 160, StrEq(kFlashAlg), IsNull()));
@@ -139,7 +153,26 @@
     // With no host set the default body returns 0 instead of throwing, so the debug line is the
     // sole sign of the error.
     EXPECT_EQ(alg.Erase(), 0u);
-    EXPECT_EQ(ose::debug_lines().back(), "Error at ..\\include\\FlashAlg64 line 53");
+    EXPECT_EQ(LastConsoleLine(), "Error at ..\\include\\FlashAlg64 line 53");
+}
+
+TEST_F(AlgorithmInterfaceTest, DefaultBodiesNameFileAndLineOnTheConsoleWithoutAHost) {
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each entry, so a silent body cannot show the line of the one before it.
+        ose::debug_clear();
+        TestAlg alg(nullptr, AlgorithmTypes::ALGO_TYPE_NAND);
+        EXPECT_NO_THROW(c.call(alg));
+        EXPECT_EQ(LastConsoleLine(), ConsoleReport(c.line, c.file));
+    }
+}
+
+TEST_F(AlgorithmInterfaceTest, ClassicDefaultsNameTheirOwnFileOnTheConsoleWithoutAHost) {
+    ClassicAlg alg(nullptr);
+    EXPECT_NO_THROW(alg.PowerUp());
+    EXPECT_EQ(LastConsoleLine(), ConsoleReport(28, kFlashAlg));
+    EXPECT_NO_THROW(alg.Op3(nullptr, 0));
+    EXPECT_EQ(LastConsoleLine(), ConsoleReport(160, kFlashAlg));
 }
 
 TEST_F(AlgorithmInterfaceTest, IsSupportedAnswersImagePagingOnly) {
